EveryReportedPieceCanBeRead tries a single storey name length, 40 four-byte letters, which is two letters more than fit in the piece's file name. It should also cover a name that is one letter too long, one that fits exactly and one that is a letter shorter. A mistake right at the limit would then be noticed.

The test names the storey with 40 copies of U+20000, expects the piece to be called "01-", 38 letters and ".ifc", and reads its first nine bytes back. That pins down one point well above the limit. Nothing in the test says where cutting starts, or that a name which fits is left alone. A rule that cut only once the cleaned name alone reached 160 bytes would pass with 40 letters. With 39 letters, which take 156 bytes, it would report an uncut name. A rule that dropped two letters from any name would pass as well.

The expectations for the neighbouring lengths follow from the existing check. With 38 letters the file name takes 3 + 152 + 4 = 159 bytes, and that is known to be accepted. A 39th letter would make it 163 bytes, and the 40-letter case shows that only 38 letters are kept even though more are available. So 39 letters must give the same name as 40, 38 letters must come through whole, and 37 letters must give a name with 37. Today the test exercises none of these three lengths.

I extend this test instead of writing a second one, because the model and the expected letters are already built here. The escape sequence for one letter gets a name, so that the loop can erase one occurrence from the model per round, going from 40 to 39, 38 and 37. The expected string stays at 38 letters for the first two rounds and loses its last four bytes only for the 37-letter round. I prefer fixed counts to a limit computed in the test, since a computed limit would repeat the rule being tested.

Each length gets its own source file, m39.ifc, m38.ifc and m37.ifc, and so its own output folder. This matters because 40, 39 and 38 letters all lead to the same piece name. In a shared folder, a piece left by an earlier split could satisfy the read. Every round reads the reported piece back, as the 40-letter case does, so the test keeps to what its name promises. A trace with the source name tells which length failed.

@@ -103,7 +103,8 @@
 TEST_F(Boundary, EveryReportedPieceCanBeRead) {
   // A storey named with 40 four-byte letters: its cleaned name alone holds 160 bytes.
   std::string name;
-  for (int i = 0; i < 40; ++i) name += "\\X2\\D840DC00\\X0\\";  // U+20000, a letter
+  const std::string letter = "\\X2\\D840DC00\\X0\\";  // U+20000, a letter
+  for (int i = 0; i < 40; ++i) name += letter;
   std::string model = kModel;
   model.replace(model.find("'L1'"), 4, "'" + name + "'");
   write_file(base / "m.ifc", model);
@@ -116,6 +117,22 @@
   EXPECT_EQ(file, "01-" + letters + ".ifc");
   json bytes = h->call("ordra_read", {{"path", "m.ifc.floors/" + file}, {"at", 0}, {"len", 9}});
   EXPECT_EQ(bytes, json({{"raw", ordra::testing::base64("ISO-10303")}}));
+  // One letter less each time: 39 are still cut to 38, 38 and 37 stay whole. Each length has
+  // its own output folder, so no piece of an earlier split can be the one read.
+  for (int count : {39, 38, 37}) {
+    const std::string source = "m" + std::to_string(count) + ".ifc";
+    SCOPED_TRACE(source);
+    model.erase(model.find(letter), letter.size());
+    write_file(base / source, model);
+    a = split(source);
+    ASSERT_TRUE(a.contains("json")) << a.dump();
+    const std::string piece = a["json"]["pieces"][0]["file"];
+    if (count == 37) letters.resize(letters.size() - 4);
+    EXPECT_EQ(piece, "01-" + letters + ".ifc");
+    bytes = h->call("ordra_read",
+                    {{"path", source + ".floors/" + piece}, {"at", 0}, {"len", 9}});
+    EXPECT_EQ(bytes, json({{"raw", ordra::testing::base64("ISO-10303")}}));
+  }
 }
 
 // Runs `at_use` right before the target "x.pdf" (or its work file) is opened or removed,
